Saving a project fails when it holds a non-finite number or text that is not UTF-8, but the error rarely says where. A bad number in a clip is reported only as "a value of the clip", and bad text yields only the JSON library's remark about the bytes. Every such refusal should say what the value is and name its exact key, such as clips[1].trimIn. When several values are bad, the first in document order should be reported, and the message must never repeat unreadable text. Projects that save today must produce the same document.

The writing half refuses two kinds of value that JSON cannot carry, and it does so in two unrelated ways. Non-finite numbers go through `finite`, which throws a `DocumentError` built from a short description. Text that is not UTF-8 is not checked at all while the document is built. It only surfaces when `dump` throws at the very end of `encodeProject`.

The number path is vague because `finite` knows only the description it is handed. In `writeClip` that description is the same string for `duration`, `trimIn` and `trimOut`, so the user learns which clip is bad but not which value. In `writeColor` the four components share one description in the same way. If two clips come from files with the same name, even the clip is ambiguous.

The text path is worse. By the time `dump` throws, the exception is about bytes inside some string, and the catch block can only pass on the library's wording with its tag stripped. A project has a name, a theme name, and a file name per clip, plus a title and subtitle per chapter. The message does not say which of them to fix, so a user with thirty chapters has to guess.

There is a third flaw where the two paths meet. `writeClip` puts `clip.fileName` into the description before anything has checked that name. If a clip has both a broken file name and a NaN duration, `finite` throws first and the error text itself carries the invalid bytes. `DocumentError` is meant to be shown to the user, so its message should not contain text that may not be displayable.

Two concrete inputs show the difference. Take a project whose second clip is b.mp4 with `trimIn` set to NaN. Today the message is: The project cannot be saved: a value of the clip "b.mp4" is not a finite number. With the location added it becomes: The project cannot be saved: a value of the clip "b.mp4" (clips[1].trimIn) is not a finite number. For the second input, give the fourth chapter a title containing the byte 0xFF. Today the prefix is followed only by the library's complaint about the byte. Afterwards the message says that the title of a chapter (sections[3].title) is not valid UTF-8 text.

The natural shape is a small `ObjectWriter` that holds the object under construction and its path, and checks each value as its key is set. `decodeProject` is already documented as naming the first offending key, so this gives both directions the same way of pointing at a value. The key is then written once per field and serves both the JSON and the error, so the two cannot drift apart.

I consider two smaller alternatives. One is to pass a location string to `finite` and to a matching text check while keeping the initializer lists. That repeats every key, once as the JSON key and once inside the path, and a mismatch would go unnoticed until an error names the wrong field. The other is to build the document unchecked and walk it afterwards. That finds the path for free but loses the human descriptions such as "the creation date", which are worth keeping for people who do not read JSON keys.

For the UTF-8 test I let the library decide: `isUtf8` dumps the single string and treats an `OrderedJson::exception` as a refusal. A hand-written decoder would be longer and could disagree with the library on overlong forms or surrogates, and then `dump` could still throw at the end. The cost is that each checked text is serialised twice, which is acceptable for names, titles and subtitles.

Not every value needs a check. Identifiers are canonical UUID text, bookmark data is Base64, and sizes, `order` and the two switches are whole numbers or booleans. These go through `plain`, which also takes nested JSON that its own writer has already checked. In particular, the Base64 string, which may be long, is not serialised an extra time.

The order of checks inside a record matters. In `writeClip` the file name is checked before the description that quotes it is used, and its own failure is described as "the file name of a clip" without quoting anything. `writeSection` does the same with the title before the subtitle and the start time quote it. That is enough to keep unreadable bytes out of the messages, since the other descriptions consist of fixed words and theme colour keys.

This changes which error wins when several values are bad. Today every number is checked before `dump` looks at any text, so a NaN date is reported ahead of a broken project name. With checks made as keys are set, the first bad value in document order is reported. The exception type is the same in either case, and each description for numbers stays intact with the key placed in parentheses after it, so the wording people know is still recognisable.

Once each free text is checked on the way in, the try block around `dump` has nothing left to translate, so `encodeProject` can return the dumped document directly. `withoutExceptionTag` is then not needed for saving. I also need to give each clip and section its index, so the two loops become indexed and hand each writer a path built with `indexed`.

The stored form must not move. The keys are set in the same sequence as in the present initializer lists: `bookmarkData` still comes between `order` and `trimIn`, and both it and `trimOut` are still omitted when empty. `OrderedJson` keeps insertion order, so a project that saves today gives the same text. The project store and the command-line tool both save through `encodeProject`, and neither has to change how it calls it.

Tests should pin the messages by key. A NaN in the second clip's `trimIn` should yield clips[1].trimIn, an infinite theme component should yield something like sidebarTheme.separatorColor.red, and a non-finite `createdAt` should be named without a leading dot, because the top-level path is empty. A byte 0xFF in each of the five kinds of text should name its field. A clip with both a bad file name and a NaN duration should report clips[0].fileName, and the message should not contain the bad byte. The existing round trip through `decodeProject` and back covers the unchanged output, and a comparison of the exact text for one full project would also fix the key order.

@@ -197,49 +197,100 @@
 
 // ---- Writing ----------------------------------------------------------------
 
-// JSON cannot carry NaN or infinities (the library would quietly write null),
-// so such a project is refused before anything is written.
-double finite(double value, const std::string& what) {
-    if (!std::isfinite(value))
-        throw DocumentError("The project cannot be saved: " + what + " is not a finite number.");
-    return value;
-}
-
-OrderedJson writeColor(const CodableColor& color, const std::string& what) {
-    return OrderedJson{{"red", finite(color.red, what)},
-                       {"green", finite(color.green, what)},
-                       {"blue", finite(color.blue, what)},
-                       {"alpha", finite(color.alpha, what)}};
-}
-
-OrderedJson writeTheme(const SidebarTheme& theme) {
-    OrderedJson object{{"name", theme.name}};
+// Whether the library can write the text: it throws for text that is not UTF-8.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(OrderedJson(text).dump());
+        return true;
+    } catch (const OrderedJson::exception&) {
+        return false;
+    }
+}
+
+// Builds one JSON object, its keys in the order they are set. JSON cannot carry NaN
+// or infinities (the library would quietly write null) nor text that is not UTF-8,
+// so a project with either is refused before anything is written; the error says
+// what the value is to the user and names its exact key, e.g. clips[2].trimIn.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string path)
+        : path_(std::move(path)) {}
+
+    std::string pathOf(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+
+    void number(const char* key, double value, const std::string& what) {
+        if (!std::isfinite(value))
+            fail(key, what, "is not a finite number");
+        object_[key] = value;
+    }
+
+    void text(const char* key, const std::string& value, const std::string& what) {
+        if (!isUtf8(value))
+            fail(key, what, "is not valid UTF-8 text");
+        object_[key] = value;
+    }
+
+    // For what JSON can always carry: whole numbers, switches, ASCII text, checked JSON.
+    void plain(const char* key, OrderedJson value) { object_[key] = std::move(value); }
+
+    OrderedJson take() { return std::move(object_); }
+
+private:
+    [[noreturn]] void fail(const char* key, const std::string& what, const char* problem) const {
+        throw DocumentError("The project cannot be saved: " + what + " (" + pathOf(key) + ") " +
+                            problem + ".");
+    }
+
+    OrderedJson object_ = OrderedJson::object();
+    std::string path_;
+};
+
+OrderedJson writeColor(const CodableColor& color, const std::string& what, std::string path) {
+    ObjectWriter object(std::move(path));
+    object.number("red", color.red, what);
+    object.number("green", color.green, what);
+    object.number("blue", color.blue, what);
+    object.number("alpha", color.alpha, what);
+    return object.take();
+}
+
+OrderedJson writeTheme(const SidebarTheme& theme, std::string path) {
+    ObjectWriter object(std::move(path));
+    object.text("name", theme.name, "the theme name");
     forEachThemeColor(theme, [&](const char* key, const CodableColor& color) {
-        object[key] = writeColor(color, std::string("the theme colour ") + key);
+        const std::string what = std::string("the theme colour ") + key;
+        object.plain(key, writeColor(color, what, object.pathOf(key)));
     });
-    return object;
-}
-
-OrderedJson writeClip(const VideoClip& clip) {
-    std::string what = "a value of the clip \"" + clip.fileName + "\"";
-    OrderedJson object{{"id", clip.id.toString()},  {"fileName", clip.fileName},
-                       {"fileSize", clip.fileSize}, {"duration", finite(clip.duration, what)},
-                       {"width", clip.width},       {"height", clip.height},
-                       {"order", clip.order}};
+    return object.take();
+}
+
+OrderedJson writeClip(const VideoClip& clip, std::string path) {
+    ObjectWriter object(std::move(path));
+    object.plain("id", clip.id.toString());
+    object.text("fileName", clip.fileName, "the file name of a clip");
+    // Quoted only now that the name is known to be readable.
+    const std::string what = "a value of the clip \"" + clip.fileName + "\"";
+    object.plain("fileSize", clip.fileSize);
+    object.number("duration", clip.duration, what);
+    object.plain("width", clip.width);
+    object.plain("height", clip.height);
+    object.plain("order", clip.order);
     if (clip.bookmarkData)
-        object["bookmarkData"] = base64::encode(*clip.bookmarkData);
-    object["trimIn"] = finite(clip.trimIn, what);
+        object.plain("bookmarkData", base64::encode(*clip.bookmarkData));
+    object.number("trimIn", clip.trimIn, what);
     if (clip.trimOut)
-        object["trimOut"] = finite(*clip.trimOut, what);
-    return object;
-}
-
-OrderedJson writeSection(const Section& section) {
-    return OrderedJson{
-        {"id", section.id.toString()},
-        {"title", section.title},
-        {"subtitle", section.subtitle},
-        {"startTime", finite(section.startTime, "the start of \"" + section.title + "\"")}};
+        object.number("trimOut", *clip.trimOut, what);
+    return object.take();
+}
+
+OrderedJson writeSection(const Section& section, std::string path) {
+    ObjectWriter object(std::move(path));
+    object.plain("id", section.id.toString());
+    // Checked before the errors of the other values quote it.
+    object.text("title", section.title, "the title of a chapter");
+    object.text("subtitle", section.subtitle, "the subtitle of \"" + section.title + "\"");
+    object.number("startTime", section.startTime, "the start of \"" + section.title + "\"");
+    return object.take();
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; users need only the rest.
@@ -255,27 +306,23 @@
 
 std::string encodeProject(const Project& project) {
     OrderedJson clips = OrderedJson::array();
-    for (const auto& clip : project.clips)
-        clips.push_back(writeClip(clip));
     OrderedJson sections = OrderedJson::array();
-    for (const auto& section : project.sections)
-        sections.push_back(writeSection(section));
-
-    OrderedJson document{
-        {"id", project.id.toString()},
-        {"name", project.name},
-        {"clips", std::move(clips)},
-        {"sections", std::move(sections)},
-        {"sidebarOverlay", project.sidebarOverlay},
-        {"keepSectionsWithClips", project.keepSectionsWithClips},
-        {"sidebarTheme", writeTheme(project.sidebarTheme)},
-        {"createdAt", finite(project.createdAt.secondsSinceReference, "the creation date")},
-        {"updatedAt", finite(project.updatedAt.secondsSinceReference, "the change date")}};
-    try {
-        return document.dump();
-    } catch (const OrderedJson::exception& error) {
-        throw DocumentError("The project cannot be saved: " + withoutExceptionTag(error.what()));
-    }
+
+    ObjectWriter document("");
+    document.plain("id", project.id.toString());
+    document.text("name", project.name, "the project name");
+    for (std::size_t i = 0; i < project.clips.size(); ++i)
+        clips.push_back(writeClip(project.clips[i], indexed("clips", i)));
+    document.plain("clips", std::move(clips));
+    for (std::size_t i = 0; i < project.sections.size(); ++i)
+        sections.push_back(writeSection(project.sections[i], indexed("sections", i)));
+    document.plain("sections", std::move(sections));
+    document.plain("sidebarOverlay", project.sidebarOverlay);
+    document.plain("keepSectionsWithClips", project.keepSectionsWithClips);
+    document.plain("sidebarTheme", writeTheme(project.sidebarTheme, "sidebarTheme"));
+    document.number("createdAt", project.createdAt.secondsSinceReference, "the creation date");
+    document.number("updatedAt", project.updatedAt.secondsSinceReference, "the change date");
+    return document.take().dump();
 }
 
 Project decodeProject(std::string_view text) {
